The tests see how a registry value text breaks up at its asterisks only through finished registry lines. A value with too few parts produces no line, so a wrong split there goes unnoticed. I want SplitAtAsterisks checked on its own: runs of different lengths, a leading run, text without an asterisk, and texts with fewer or more than three parts. A failure should then point at the splitting itself.

The opening comment says how things are checked today: registry results are compared as whole lines built by Line, and a table of cases covers the entry names. SplitAtAsterisks is a public function in config/ComponentItems.h with a contract of its own. It splits at every run of "*", and a leading run gives an empty first part, which is the default value's name. A check on whole lines reaches that contract only after the document has been walked, the key found and the data expanded, so a failure there does not say which step went wrong.

Some splits cannot be judged from lines at all. The header says that values with fewer than three parts are left out with a warning. "Short***string" should split into "Short" and "string", yet a line-based check sees no line for it, and it would see the same if the split wrongly returned one part. With a direct case, the two expected parts are compared and a wrong count fails. The opposite case is "Cmd***string***a*b": because a single asterisk is also a run, the result should be four parts, "Cmd", "string", "a" and "b". That is worth pinning down, since someone could easily assume that only "***" separates.

I could add more Registry elements to an XML document and compare their lines, but that keeps the same indirection and still says nothing about values that are left out. The entry names already use a value-parameterised test with a case struct and INSTANTIATE_TEST_SUITE_P, and splitting is just as much a pure function from text to result. I follow that pattern with a text and its expected parts. The assertion also streams the input text, so a failing case shows which text it was without counting table rows.

Each expectation has to follow from the header. The usual form "Ver***string***1.0" gives three parts. "a*b**c" and "Name****string" show that the length of a run does not matter and that a longer run yields no empty part in the middle. "***string***default" and "*string" both start with an empty part, whatever the length of the leading run. "alone" has nothing to split at and stays one part. I leave out an empty text and a text that ends in asterisks, because the header does not spell out those results and a test should not turn a guess into a requirement.

The test needs neither a document nor a ComponentRecord, so it can derive directly from TestWithParam. It also needs no further include, because the string, vector and GoogleTest facilities are already in use here. The opening comment does have to change: it names the entry names as the part that is checked from a table, and the splitting now has its own table too. No production code is affected, so callers notice nothing.

@@ -3,8 +3,8 @@
  * and entry names. Most tests load one XML fixture, move its position into a container or an item
  * with EnterSection or EnterItem, and then call a reader that works from that position. The
  * position is therefore shared state, and entering has to come before reading. Registry results
- * are compared as whole lines built by Line, and the entry names are checked from a table of
- * cases.
+ * are compared as whole lines built by Line. The splitting of value texts at asterisks and the
+ * entry names need no document, and each is checked from its own table of cases.
  */
 #include "config/ComponentItems.h"
 
@@ -351,4 +351,33 @@
                       AliasCase{L"Suite>Tools>", L"", true, true, true, L"Suite>Tools>\x7f" L"7"},
                       AliasCase{L"Suite>Tools>", L"Tools", false, true, false, L"Tools>\x7f" L"2"}));
 
+// A value text and the parts that it must split into.
+struct SplitCase {
+    const wchar_t* text;
+    std::vector<std::wstring> parts;
+};
+
+class SplitAtAsterisksTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitAtAsterisksTest, GivesThePartsBetweenTheRuns)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitAtAsterisks(c.text), c.parts) << c.text;
+}
+
+// The package writes "***", but a run of any length separates, so a single asterisk inside the data
+// starts another part. A leading run gives an empty first part, the name of the default value.
+// Texts with fewer than three parts are split here like any other; leaving them out is up to
+// ReadRegistryItems.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitAtAsterisksTest,
+    ::testing::Values(SplitCase{L"Ver***string***1.0", {L"Ver", L"string", L"1.0"}},
+                      SplitCase{L"a*b**c", {L"a", L"b", L"c"}},
+                      SplitCase{L"Name****string", {L"Name", L"string"}},
+                      SplitCase{L"***string***default", {L"", L"string", L"default"}},
+                      SplitCase{L"*string", {L"", L"string"}},
+                      SplitCase{L"Short***string", {L"Short", L"string"}},
+                      SplitCase{L"alone", {L"alone"}},
+                      SplitCase{L"Cmd***string***a*b", {L"Cmd", L"string", L"a", L"b"}}));
+
 } // namespace
